The tests for a user's own provinces never look at the basin. The rows they set up always have a blank BACINO, and the rows they read back show only name and latitude. A change that wiped or mixed up basins while a province is written or removed would therefore pass unnoticed, even in the test that says an existing row takes only the latitude. I want the tests to check that basins survive when a province is added, written again or removed, and that a new province starts with a blank one.

The province table has three fields in `kProvince`: NOME, BACINO and LATITUD. The fixture's `province()` takes pairs of name and latitude and pushes `QString()` for the field between them, so each row it makes has a blank basin. `righe()` reads the table back as name and latitude only. BACINO is therefore invisible in both directions: no test that sets up its rows this way can start with a basin, and `righe()` would not show one anyway.

This matters most in `AnExistingRowTakesOnlyTheLatitude`. Its name promises that nothing but the latitude changes, yet its check covers only the name and the latitude of the three rows. The declaration of `scriviProvincia` makes the same promise: a row with exactly that name gets the latitude, otherwise a row with name and latitude is appended, and no other row changes. A third of the fields that promise covers goes unchecked.

Take the rows of that test as an example. It writes "44.5" for "+ BO", whose latitude was "40.0", and expects "+ BO|44.5" between its two unchanged neighbours. Suppose `scriviProvincia` also blanked BACINO on the row it updates. Today the basin is blank before and after, so the test passes. If "+ BO" starts with the basin "SAVIO" and the basins are read back, the same fault gives "+ BO|" where "+ BO|SAVIO" is expected, and the test fails. With the behaviour the header describes, the expected value holds.

The fixture needs a way to give a row a basin without disturbing the tests that have no interest in one. I replace the pair with a small aggregate, `Riga`, whose last member is the basin and defaults to an empty `QString`. A row written as a name and a latitude in braces still initialises it, and it still gets the same blank basin as today. I declare the aggregate beside the fixture class rather than inside it, because a default member initialiser in a nested class can cause trouble when the compiler needs it before the enclosing class is complete.

For reading back, I considered adding the basin to the text `righe()` returns, as a third part. That would force me to rewrite the expected lists of tests that have nothing to do with basins, and it would make them harder to read. A second helper would repeat the same loop over the live rows. Letting `righe()` take the field to show after the name, with LATITUD as the default, keeps the plain `righe()` calls as they are and gives the basin checks the same form: `righe("BACINO")` answers entries such as "FERRARA|PO".

For a new province there are two things to pin down. The rows already in the table must keep their basins, and the appended row must have a blank one, since only a name and a latitude are passed in. With "FERRARA" in "PO" and "+ BOLOGNA BIS" in "RENO", writing "+ BOLOGNA" should read back as "FERRARA|PO", "+ BOLOGNA BIS|RENO" and "+ BOLOGNA|". This catches an append that carries values over from whichever record was current before it, which checking name and latitude alone cannot reveal.

A province written twice deserves a test of its own, because it joins the two paths: the first call appends the row and the second has to find it. Between the calls the test sets the basin through the `Province` class, using the name index and `Bacino`, and commits inside a block so that the server is closed before the second write. Afterwards there must be one "+ BOLOGNA" row, with latitude "44.6" and basin "RENO". A second row, or a row rebuilt from name and latitude alone, would fail it.

Removal has a different risk. After a row is marked deleted, the table is packed, so the rows behind the removed one move to new positions. In `RemovalErasesTableIndexAndRow` the removed "+ BOLOGNA" stands between two other rows, which is the arrangement I need. I give all three different basins, so a record whose fields were shifted or taken from the removed row would show up as a wrong basin beside the right name.

The edge cases are mostly about the width of the field. BACINO holds 6 characters, so I keep the basin names to 5 or fewer and no check depends on how a longer text is cut. The driver keeps trailing blanks in text fields, but `righe()` already trims both values, so a blank basin reads as nothing after the bar.

The existing checks on names, latitudes, record counts and files all stay. None of this needs a change in the program: the new expectations follow from what the declarations of `scriviProvincia` and `rimuovi` say. The remaining tests that call `province()` probably all pass rows as braced pairs of texts, which the aggregate accepts, but a build has to confirm that.

@@ -24,28 +24,38 @@
 const DBStructure kProvince { { "NOME", 'C', 20, 0 }, { "BACINO", 'C', 6, 0 },
     { "LATITUD", 'C', 4, 0 } };
 
+// A row of the province table as a test gives it; the basin is blank unless
+// the test is about it.
+struct Riga
+{
+    QString nome;
+    QString lat;
+    QString bacino = QString();
+};
+
 class TabelleUtenteTest : public DataTest
 {
 protected:
-    // The province table with these rows (name, latitude), indexed on the name.
-    void province(const std::vector<std::pair<QString, QString>> &rows)
+    // The province table with these rows, indexed on the name.
+    void province(const std::vector<Riga> &rows)
     {
         std::vector<std::vector<QVariant>> values;
-        for (const auto &[nome, lat] : rows)
-            values.push_back({ nome, QString(), lat });
+        for (const auto &[nome, lat, bacino] : rows)
+            values.push_back({ nome, bacino, lat });
         writeRows(dataFile("Province.IRR"), kProvince, values);
         DBServer table(dataFile("Province.IRR"));
         ASSERT_TRUE(table.createIndex(dataFile("Province.ntx"), "_Field->Nome"));
     }
 
-    // Every live row, in record order, as "NOME|LATITUD" (name trimmed).
-    QStringList righe()
+    // Every live row, in record order, as its name, "|" and the field asked
+    // for (both trimmed): "NOME|LATITUD" unless a test names another.
+    QStringList righe(const QString &campo = "LATITUD")
     {
         QStringList out;
         DBServer table(dataFile("Province.IRR"));
         for (table.goTop(); !table.eof(); table.skip())
             out << table.fieldGet("NOME").toString().trimmed() + "|"
-                    + table.fieldGet("LATITUD").toString().trimmed();
+                    + table.fieldGet(campo).toString().trimmed();
         return out;
     }
 
@@ -116,9 +126,11 @@
 
 TEST_F(TabelleUtenteTest, ANewProvinceGetsARowOfItsOwn)
 {
-    province({ { "FERRARA", "44.8" }, { "+ BOLOGNA BIS", "41.0" } });
+    province({ { "FERRARA", "44.8", "PO" }, { "+ BOLOGNA BIS", "41.0", "RENO" } });
     ASSERT_EQ(TabelleUtente::scriviProvincia("+ BOLOGNA", "44.5"), QString());
     EXPECT_EQ(righe(), (QStringList { "FERRARA|44.8", "+ BOLOGNA BIS|41.0", "+ BOLOGNA|44.5" }));
+    // its basin is blank, not one of another row
+    EXPECT_EQ(righe("BACINO"), (QStringList { "FERRARA|PO", "+ BOLOGNA BIS|RENO", "+ BOLOGNA|" }));
     // the name index follows the new row
     Province byName;
     EXPECT_TRUE(byName.seek(QStringLiteral("+ BOLOGNA").leftJustified(20)));
@@ -127,9 +139,28 @@
 TEST_F(TabelleUtenteTest, AnExistingRowTakesOnlyTheLatitude)
 {
     // "+ BO" begins "+ BOLOGNA" but is another province
-    province({ { "+ BOLOGNA", "41.0" }, { "+ BO", "40.0" }, { "FERRARA", "44.8" } });
+    province({ { "+ BOLOGNA", "41.0", "RENO" }, { "+ BO", "40.0", "SAVIO" },
+        { "FERRARA", "44.8", "PO" } });
     ASSERT_EQ(TabelleUtente::scriviProvincia("+ BO", "44.5"), QString());
     EXPECT_EQ(righe(), (QStringList { "+ BOLOGNA|41.0", "+ BO|44.5", "FERRARA|44.8" }));
+    EXPECT_EQ(righe("BACINO"), (QStringList { "+ BOLOGNA|RENO", "+ BO|SAVIO", "FERRARA|PO" }));
+}
+
+// A province written once more: its row is not doubled, and the basin the
+// row was given in the meantime stays.
+TEST_F(TabelleUtenteTest, AProvinceWrittenAgainKeepsTheBasinItWasGiven)
+{
+    province({ { "FERRARA", "44.8", "PO" } });
+    ASSERT_EQ(TabelleUtente::scriviProvincia("+ BOLOGNA", "44.5"), QString());
+    {
+        Province byName;
+        ASSERT_TRUE(byName.seek(QStringLiteral("+ BOLOGNA").leftJustified(20)));
+        ASSERT_TRUE(byName.Bacino(QStringLiteral("RENO")));
+        ASSERT_TRUE(byName.commit());
+    }
+    ASSERT_EQ(TabelleUtente::scriviProvincia("+ BOLOGNA", "44.6"), QString());
+    EXPECT_EQ(righe(), (QStringList { "FERRARA|44.8", "+ BOLOGNA|44.6" }));
+    EXPECT_EQ(righe("BACINO"), (QStringList { "FERRARA|PO", "+ BOLOGNA|RENO" }));
 }
 
 TEST_F(TabelleUtenteTest, TheConvertedTableReplacesTheOldOneWhole)
@@ -188,7 +219,8 @@
 
 TEST_F(TabelleUtenteTest, RemovalErasesTableIndexAndRow)
 {
-    province({ { "FERRARA", "44.8" }, { "+ BOLOGNA", "44.5" }, { "+ BOLOGNA BIS", "41.0" } });
+    province({ { "FERRARA", "44.8", "PO" }, { "+ BOLOGNA", "44.5", "SAVIO" },
+        { "+ BOLOGNA BIS", "41.0", "RENO" } });
     // found whatever the letter case of the files
     file("+ Bologna.tem");
     file("+ BOLOGNA.NTX");
@@ -196,6 +228,8 @@
     ASSERT_EQ(TabelleUtente::rimuovi("+ BOLOGNA", dataDir()), QString());
     EXPECT_EQ(righe(), (QStringList { "FERRARA|44.8", "+ BOLOGNA BIS|41.0" }));
     EXPECT_EQ(recordCount(), 2); // packed
+    // the rows that stay keep their own basins
+    EXPECT_EQ(righe("BACINO"), (QStringList { "FERRARA|PO", "+ BOLOGNA BIS|RENO" }));
     EXPECT_EQ(files().filter("+ "), QStringList { "+ BOLOGNA BIS.tem" });
     EXPECT_EQ(TabelleUtente::elenco("FERRARA"), QStringList { "+ BOLOGNA BIS" });
 }
